When a document has several parts with the same name, FillPartListControl gives them identical rows, and a part with an empty name gets a blank row. A user choosing a part can't tell which row is which. Rows for parts that share a name or have none should also show the part id in parentheses. Uniquely named parts should read as they do now, and item values, row order and the returned position should stay the same.

FillPartListControl goes through byOrder, loads each part and appends its name straight away with the part id as the item's value. The value is always distinct, but the user only sees the text. Take parts 1 "Flute", 2 "Oboe", 5 "Flute" and 6 with an empty name, in that order. The present lines append "Flute", "Oboe", "Flute" and "". The first and third rows can't be told apart, and the fourth shows nothing at all. The selection dialog and the popup list both fill their items through this function, so fixing the text here covers both.

A name can only be known to be shared once every listed part's name has been read, and the present loop appends each row before it reads the next name. I therefore split the work. The existing loop keeps its double Load attempt and its skip, but it collects the part id and name, and counts how often each name occurs. A second loop then builds the text and appends the row. With the same four parts the rows become "Flute (1)", "Oboe", "Flute (5)" and "(6)". Only parts that really get a row are counted, so a part that fails to load doesn't cause a suffix on another part's row.

I considered numbering the repeats in order, as "Flute (1)" and "Flute (2)", but that number would change whenever the parts are reordered. The part id stays with its part and is already the item's value, so a row keeps its label for as long as it needs one. Changing GetName instead would be wrong: other callers use it for text outside lists, for example in the region description, and one part's name can't say whether another part shares it. The id in parentheses also needs no new string resource and no translation.

The comparison is exact, so "flute" and "Flute" count as different names, which is fine because they already look different. A part literally named "Flute (1)" could still match a generated label; I accept that rather than search for a free suffix. The score has id 0, so it reads "Score (0)" if a listed part is also called "Score". I copy the names into std::u16string, which serves as the map key and avoids relying on how KivVarStringUtf16 copies. The header describes each item's text as the part's name, so its comment should mention the id at some later point.

The position logic still runs directly after each AppendItem, so ItemCount() gives the same one-based position as before. A test should fill a list with two equally named parts, one uniquely named part and one unnamed part. It should check the four texts, that the values are still the part ids, and that a view on the second of the equally named parts gets its own row's position.

@@ -7,6 +7,9 @@
 #include "library/layout/KivPartView.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/base/KivCurrentDocument.h"
 #include "library/base/KivFx.h"
@@ -104,12 +107,28 @@
     if (walk.IsLoaded() && (walk.PartId() != 0 || (flags & kKivListScore))) byOrder[walk.Record().order] = walk.PartId();
   }
   control.ClearItems();
-  int32_t position = 0;
+  // The names are read before the first row is appended: only then is it known which of them are shared.
+  std::vector<std::pair<int16_t, std::u16string>> listed;
+  std::map<std::u16string, int32_t> nameUses;
   for (const auto& [order, part] : byOrder) {
     KivPartView entry(view.DocumentId(), part);
     if (!entry.Load() && !entry.Load()) continue;
     const KivVarStringUtf16 name = entry.GetName();
-    control.AppendItem(name.Text() ? name.Text() : u"", part);
+    listed.emplace_back(part, name.Text() ? name.Text() : u"");
+    ++nameUses[listed.back().second];
+  }
+  int32_t position = 0;
+  for (auto& [part, text] : listed) {
+    // A name that is empty or shared doesn't tell the user which part the row is, so the part id follows
+    // it: two parts "Flute" with the ids 1 and 5 read "Flute (1)" and "Flute (5)", an unnamed part 6 "(6)".
+    if (text.empty() || nameUses[text] > 1) {
+      const std::string id = std::to_string(part);
+      if (!text.empty()) text += u' ';
+      text += u'(';
+      text.append(id.begin(), id.end());
+      text += u')';
+    }
+    control.AppendItem(text.c_str(), part);
     // Positions count from 1, as the item has just been appended; 0 means the view hasn't been
     // found yet.
     if (part == view.PartId()) position = control.ItemCount();
